When several known volumes match a path, GetVolumeInfo() and MakeAbsolutePathRelativeToVolumePath() use whichever comes first in Volumes, whose order differs from run to run. The same path can therefore get another volume, and another relative path, after a restart.

The answer should be the same in each run with the same volumes:
- Of nested cloud folders, the innermost one holding the path answers.
- Of mount paths that differ only in case, the exact one answers.
- When a volume is sought by network address, a cloud folder answers only if nothing else has that address.

Remaining ties should be settled by the volumes' text.

The look-up goes through a Volumes set up to three times: once for the cloud folders, once for the mount paths and once for the network address. Each of these searches stops at the first volume that matches. FindSynthetic returns from inside its loop, and FindMounted and FindByAddress take what std::find_if gives them. That is correct as long as at most one volume can match, but none of the three conditions guarantees it.

What makes this a defect is the order of the set. Volumes is sorted with operator<, which compares the ImmutableString fields by identity, that is, by the address of the interned text. The header says that this order is the same within a run and means nothing to a reader. So when two volumes match, memory layout decides which one answers. A program that stores a volume's name and a relative path may resolve the same file differently after its next start.

The clearest case is nested cloud folders. Suppose the sync folder is /home/u/Sync/, the libraries folder is /home/u/Sync/Libraries/, and the path is /home/u/Sync/Libraries/a.psd. If all of them lie on the root volume, the texts that FindSynthetic compares are probably just these paths. The path begins with both folder texts, so BeginsWith is true twice. The present loop returns the sync folder in one run and the libraries folder in another, and the relative path is accordingly Libraries/a.psd or a.psd.

The right answer there is the innermost folder, because it is the most specific description of where the file lies. It is easy to recognise: every folder text that passes the test is a beginning of the same path text, so a longer one lies inside a shorter one. In the example the two texts have 13 and 23 units, and the libraries folder wins with 23 whichever of the two the loop meets first.

The second case is in FindMounted. IsSamePath ignores the case of ASCII letters, which is useful when a path is spelled differently from the mount table. On a case-sensitive system, however, /mnt/Disk/ and /mnt/disk/ can both be mounted. With the root /mnt/disk/, both satisfy IsSamePath, and today the one with the lower identity is returned, which may be the wrong disk. I keep the tolerant comparison but rank an exact match above one that differs in case: /mnt/disk/ gets rank 1, /mnt/Disk/ gets rank 0, and the exact path answers.

I do not want to replace IsSamePath with a plain equality test. That would settle the ambiguity too, but a root that today matches a volume only by ignoring case would then match nothing in FindMounted. Ranking changes the result only where there is a choice to make.

The third case is FindByAddress. Two mounts of the same share have equal addresses, so either may answer. The null address is worse, because it matches every volume without a NetworkMountURL, and that probably includes the cloud folders. Yet by then FindSynthetic has already looked at the cloud folders, and none of them holds the path. Answering with one of them is the least plausible choice, so a cloud folder gets rank 0 here and every other volume gets rank 1. If a cloud folder is the only match, it still answers, as it does now.

Since all three searches need the same thing, I put the choice in one small class, BestVolume. A search offers each matching volume with a rank, and the class keeps the best one. The searches differ only in what the rank means: the length of the folder text, exactness, or not being a cloud folder. Three separate comparisons would be shorter individually, but the tie rule would then exist three times and could drift apart.

Ranks alone do not remove every tie. Two mounts of one share have the same rank, and so do two mount paths that both differ from the root only in case. IsBeforeByText settles these by comparing the texts of VolumePath, HostName and NetworkMountURL, with the numeric VolumeType after the path. With the null address and the ordinary volumes / and /mnt/disk/, the root is chosen, because its text is a prefix of the other. If one folder is registered both as sync and as libraries folder, the smaller VolumeType goes first; that is also today's outcome, since operator< compares the type right after the path.

An alternative is to make operator< itself compare texts. That would settle the ties, but not the nesting: by text, /home/u/Sync/ sorts before /home/u/Sync/Libraries/, so a search that takes the first match would always return the outer folder. It would also slow down every insertion into a set and change an order that the public header describes. The look-up is the better place for this rule.

The cost is modest. FindSynthetic no longer stops at the first match, so it calls AbsoluteOnItsVolume for every cloud folder in the set. There are normally at most two of them, and a volume that does not answer costs two seconds only the first time. FindMounted copies each volume's path once, as it already does until it finds a match. IsBeforeByText copies more text, but it runs only when two candidates have the same rank.

BestVolume holds a pointer into the set that is being searched, just as the present functions return one. This is safe as long as the set outlives the result, which is the same condition that already applies. An offer replaces the current candidate only if it is strictly better, and Get() returns null when nothing was offered, so a search without a match still ends the way it does now.

For callers, a path with a single candidate in each search gets the same volume as before. Where there were several, the new answer is one of those that the old code could have given in some run. Signatures and return values do not change, and the rule that a cloud folder goes before the volume that holds it is unaffected, because the order of the three searches stays as it is.

A test should register the sync and libraries folders nested in each other, and look up a file in the inner one and a file directly in the outer one. Because the identity order cannot be controlled directly, it helps to repeat this with several pairs of names, so that both orders are likely to occur. A second test should put two mount paths that differ only in case into the list and expect each to be found by its exact spelling. For the address, two volumes with equal NetworkMountURL should always yield the one whose path sorts first as text.

@@ -1,6 +1,7 @@
 // On which volume a path lies.
 #include <algorithm>
 #include <string_view>
+#include <tuple>
 
 #include "RKVolumeUtilities.h"
 #include "VolumeUtilities.h"
@@ -44,8 +45,50 @@
            inVolume.VolumeType == kVolumeTypeSkyAtelierSync;
 }
 
+/// Whether a volume goes before another by the texts of its fields. operator< goes by identities instead, and
+/// their order differs from run to run.
+bool IsBeforeByText(const Volume& inA, const Volume& inB)
+{
+    const auto key = [](const Volume& inVolume)
+    {
+        return std::make_tuple(inVolume.VolumePath.ToString(), inVolume.VolumeType,
+                               inVolume.HostName.ToString(), inVolume.NetworkMountURL.ToString());
+    };
+    return key(inA) < key(inB);
+}
+
+// Of several volumes that would do, the one that answers. The order in which they are offered does not
+// matter, so that the order of Volumes does not either.
+class BestVolume
+{
+public:
+    /// @param inVolume  must outlive the use of Get().
+    /// @param inRank    how well it suits: the greater, the better. Between equal ranks the texts decide.
+    void Offer(const Volume& inVolume, std::size_t inRank)
+    {
+        if (mVolume != nullptr && !IsBetter(inVolume, inRank))
+            return;
+        mVolume = &inVolume;
+        mRank = inRank;
+    }
+
+    /// @return null if none was offered.
+    const Volume* Get() const { return mVolume; }
+
+private:
+    bool IsBetter(const Volume& inVolume, std::size_t inRank) const
+    {
+        return inRank != mRank ? inRank > mRank : IsBeforeByText(inVolume, *mVolume);
+    }
+
+    const Volume* mVolume = nullptr;
+    std::size_t mRank = 0;
+};
+
+/// The innermost cloud folder that holds the path: one of them may lie in another.
 const Volume* FindSynthetic(const Volumes& inVolumes, const UTF16String& inPath)
 {
+    BestVolume best;
     UTF16String path;
     for (const Volume& volume : inVolumes)
     {
@@ -53,10 +96,12 @@
             continue;
         if (path.empty()) // asked once, and only where there is something to compare with
             path = AbsoluteOnItsVolume(inPath);
-        if (BeginsWith(path, AbsoluteOnItsVolume(volume.VolumePath.ToString())))
-            return &volume;
-    }
-    return nullptr;
+        // Whatever passes is a beginning of the same text, so that the longest is the innermost.
+        const UTF16String folder = AbsoluteOnItsVolume(volume.VolumePath.ToString());
+        if (BeginsWith(path, folder))
+            best.Offer(volume, folder.size());
+    }
+    return best.Get();
 }
 
 char16_t Folded(char16_t inUnit)
@@ -89,16 +134,30 @@
     return !outRoot.empty() || (GetVolumePath(inPath, outRoot) && !outRoot.empty());
 }
 
+constexpr std::size_t kRankSameButForCase = 0;
+constexpr std::size_t kRankSame = 1;
+
+/// By the mount path. Two of them may differ in nothing but the case of letters: then the one that is spelled
+/// like the root answers.
 const Volume* FindMounted(const Volumes& inVolumes, const UTF16String& inRoot)
 {
     const UTF16String root = ZOR::PathUtils::AddTrailingSlash(inRoot);
-    const auto found = std::find_if(inVolumes.begin(), inVolumes.end(), [&](const Volume& inVolume)
-                                    { return IsSamePath(inVolume.VolumePath.ToString(), root); });
-    return found == inVolumes.end() ? nullptr : &*found;
-}
+    BestVolume best;
+    for (const Volume& volume : inVolumes)
+    {
+        const UTF16String path = volume.VolumePath.ToString();
+        if (IsSamePath(path, root))
+            best.Offer(volume, path == root ? kRankSame : kRankSameButForCase);
+    }
+    return best.Get();
+}
+
+constexpr std::size_t kRankCloudFolder = 0;
+constexpr std::size_t kRankOtherVolume = 1;
 
 /// By the address from which "/Volumes/name" is mounted. Where it has none, the null address is that of each
-/// local volume, and the first of them answers.
+/// local volume. Of several with the same address a cloud folder comes last: FindSynthetic() has found none
+/// that holds the path.
 const Volume* FindByAddress(const Volumes& inVolumes, const UTF16String& inPath)
 {
     const std::size_t prefix = inPath.find(kVolumesPrefix);
@@ -109,11 +168,17 @@
         return nullptr;
     const ImmutableString address =
         PlatformSpecific::GetNetworkMountURLFromDrivePath(inPath.substr(0, end));
-    const auto found = std::find_if(inVolumes.begin(), inVolumes.end(), [&](const Volume& inVolume)
-                                    { return inVolume.NetworkMountURL == address; });
-    return found == inVolumes.end() ? nullptr : &*found;
-}
-
+    BestVolume best;
+    for (const Volume& volume : inVolumes)
+    {
+        if (volume.NetworkMountURL == address)
+            best.Offer(volume, IsSynthetic(volume) ? kRankCloudFolder : kRankOtherVolume);
+    }
+    return best.Get();
+}
+
+/// The searches go from the most specific to the least, and the first that finds something answers. Within
+/// each of them BestVolume decides, and not the order of the set.
 const Volume* FindVolume(const Volumes& inVolumes, const UTF16String& inPath)
 {
     if (const Volume* const synthetic = FindSynthetic(inVolumes, inPath))
